Correcting a typed menu field is slow. Backspace takes off one character at a time, so emptying a long note means one key press per character. The usual editing characters do not help: 0x7F (Ctrl+Backspace) and 0x15 (Ctrl+U) are treated as ordinary text and stored in the field.

When typed input reaches the fields being edited, 0x7F should remove the last word together with any blanks after it, and 0x15 should empty the field. Neither should be stored or end the editing. Direct use of TextInputChar should stay as it is.

MenuTextInput walks over the text fields, skips those whose edit byte is not set, and hands the character to TextInputChar with the field's buffer and capacity. The only result it looks at is the true that ends the editing. TextInputChar is documented as knowing two special characters: backspace removes the last character and CR ends the editing. Any other character is appended while there is room, and that includes control characters.

That is the cause of the awkwardness. LongText and NoteText are 256 bytes each, so they hold up to 255 characters, and the only way to shorten one is one backspace per character. A player who tries Ctrl+Backspace or Ctrl+U, which conventionally produce 0x7F and 0x15, makes things worse, because the byte joins the text. A stored 0x15 is particularly confusing: DrawMenuText is documented to end at the first control character, so whatever is typed after it would not show on the screen.

Take NoteText holding "open the gate", which is 13 characters, with its edit byte set. Today 0x7F turns it into a 14-character string whose last byte is 0x7F. With the new handling the trailing non-blank run goes and "open the " remains. A second 0x7F first skips the blank at the end, then removes "the", and leaves "open ". For 0x15 the present result is again 14 characters, while the new result is an empty string. In all of these cases the edit byte stays set, so the player can go on typing at once.

I want the handling in MenuTextInput and not in TextInputChar. The latter is a public function whose documented contract says that other characters are appended, and the tests call it directly with their own buffers. If it gave 0x7F and 0x15 a new meaning, that contract would become false for every direct caller. MenuTextInput only promises that a typed character reaches each field being edited, and that remains true when two of the characters mean erasing. The loop also already has the FieldSlot at hand, so the new step needs no further lookup.

For the word rule I treat only the blank as a separator. A player name may contain '_' and '-' besides letters, digits and blanks, and splitting at those would make a single press leave a fragment such as "big_". Blanks behind the word go together with it, because otherwise a press after a trailing blank would appear to do nothing. The blank in front of the removed word stays, so a replacement word can be typed straight away. Bytes above 127 simply count as part of a word, because they are not blanks.

The erasing step measures the text with strnlen up to capacity - 1 and writes the terminator at the shortened length. The write therefore stays inside the buffer even if the text arrives without a terminator. An empty field stays empty, a field with only blanks becomes empty, and a field with a single word becomes empty on either character. A full field works too, since erasing needs no free room. A FieldSlot with capacity 0 is left alone, which matches how such a slot is meant to be refused for ordinary characters.

When two edit bytes are set, both fields receive the erase, just as both receive a letter today. I keep that, because choosing one field for erasing and both for typing would be surprising. CR, backspace and ordinary characters still go to TextInputChar exactly as before. The window code probably forwards control characters to MenuTextInput in the same way as backspace and CR, but whether it lets these two through still has to be checked.

A test should set an edit byte, fill the buffer through MenuTextFieldBuffer, and check the text after 0x7F for a trailing word, for trailing blanks, and for an empty field. It should also check that 0x15 empties the field, that the edit byte is still 1 afterwards, and that a field whose edit byte is 0 keeps its text.

@@ -26,7 +26,8 @@
 // turns 1024 x 768 layout units into screen pixels, after which each DrawMenuItem call both moves
 // an item and draws it, so the draw rate drives the animation. SelectSaveSlot keeps the preview in
 // a model-texture slot, from which DrawTextureStretched can paint it. Typed characters go through
-// MenuTextInput to the fields whose edit byte is set.
+// MenuTextInput to the fields whose edit byte is set; two control characters erase a word or the
+// whole text there.
 MenuItem MenuItems[kMenuItemCount];
 int32_t SelectedSaveSlot = 1;
 int32_t MenuBackgroundTexture = -1;
@@ -57,6 +58,11 @@
         return false;
     return verticalEdges ? (py >= r[1] && py <= r[3]) : (py > r[1] && py < r[3]);
 }
+
+// The characters that Ctrl+Backspace and Ctrl+U conventionally produce. MenuTextInput acts on them
+// itself, so they never reach TextInputChar from there.
+constexpr char kEraseWordChar = 0x7F;
+constexpr char kEraseTextChar = 0x15;
 
 char LongText[256] = {};
 char ShortTextA[4] = {};
@@ -87,6 +93,24 @@
     default:
         return { nullptr, 0 };
     }
+}
+
+// Removes the last word of a field, or its whole text. Only blanks separate words, so "a_b" goes in
+// one step. The blanks after the word go with it and the one before it stays: "open the gate "
+// becomes "open the ".
+void EraseFromField(const FieldSlot& slot, bool wholeText)
+{
+    if (slot.capacity == 0)
+        return;
+    std::size_t length = 0;
+    if (!wholeText) {
+        length = strnlen(slot.buffer, slot.capacity - 1);
+        while (length > 0 && slot.buffer[length - 1] == ' ')
+            --length;
+        while (length > 0 && slot.buffer[length - 1] != ' ')
+            --length;
+    }
+    slot.buffer[length] = 0;
 }
 
 } // namespace
@@ -265,13 +289,20 @@
 }
 
 // Each field being edited receives the character, so two set edit bytes mean both fields get it.
-// CR clears the edit byte and leaves the text in place.
+// CR clears the edit byte and leaves the text in place. The two erase characters shorten the text
+// and leave the edit byte set, so typing can go on.
 void MenuTextInput(char c)
 {
+    const bool eraseText = c == kEraseTextChar;
+    const bool erase = eraseText || c == kEraseWordChar;
     for (int field = 0; field < kMenuTextFieldCount; ++field) {
         if (!MenuTextFieldEditing[field])
             continue;
         const FieldSlot slot = TextField(field);
+        if (erase) {
+            EraseFromField(slot, eraseText);
+            continue;
+        }
         if (TextInputChar(slot.buffer, slot.capacity, c))
             MenuTextFieldEditing[field] = 0;
     }
